Running back and stepping back over a call go wrong when one of the kept states is refused on the way. The refusal goes unnoticed: the move carries on in older states or jumps to the start of the history, and reports success although it may have passed the right place. When such a move does fail, the machine can be left somewhere in the past. Both moves should return false on a refused state, with the machine put back where it was and the history kept. Moves that meet no refusal must land where they land today.

Both moves work by restoring a kept state and running forward from it, and `replay` reports through its result whether the restore hook accepted that state. The trouble is that the searches do not look at that result. `history_run_back` calls `replay` as a bare statement, and `points_before` does the same, so the only trace of a refusal is that the visitor was never called. A span that could not be examined then looks like a span with nothing in it.

Take `history_run_back` with kept states at indexes 0, 100 and 200, the present boundary at 250, and stops at 230 and 90. Suppose the state at 200 is refused. Today `found` stays -1 for the newest span, the loop moves on to the span from 100 to 200, finds nothing there, and then finds 90 in the span from 0. It goes to 90 and returns true. The user lands on the wrong stop without any hint that 230 was passed over, and `go_to` has also forgotten the states at 100 and 200.

`history_step_back_over` has the same weakness in two places. Take the same kept states, with an RTS having just led to 250, the stack pointer now at 0x1000, and the matching call made from boundary 150. The newest span holds only lower stack values. If the state at 100 is then refused, `points` comes back empty, the loop breaks, and the code takes the route meant for a call that is out of reach: it goes to boundary 0 and returns true. The other place is the very first search, where an empty `points` leads to `go_to(h, m, now, step)`. If the hook accepts the state on that second attempt, the function returns true without having moved at all.

The third part of the problem is what a failure leaves behind. The header promises that a move returning false changes nothing. A search restores older states and runs instructions, so if the final `go_to` is refused after a search that ran, the machine stands at the last boundary the search reached while `h.index` still says 250. The debugger would then display a past machine after being told that the move did not happen.

So I want the searches to carry their own outcome. A small `Search` record holds `finished`, which is false when a kept state was refused, and `found`, an optional index of the latest boundary that passed. An optional says "nothing passed" directly, which replaces the signed -1 and its casts, and keeping it apart from `finished` means a refusal can no longer be mistaken for an empty span.

Both moves ask the same question: which is the latest earlier boundary where some condition holds? For running back the condition is `stops`; for stepping over it is a stack pointer at least as high as `s_now`. Today each has its own walk through the kept states, with its own handling of the span ends. Repairing the two separately would mean writing the same check twice, so I prefer one search. `search_span` covers one kept state up to a last boundary, and `search_back` repeats it for older states until something passes or a state is refused.

The span ends need care. `search_span` tests the boundaries after its kept state, up to and including `last`. The kept boundary itself is tested as the end of the next older span, which is how `history_run_back` already arranges it. That is the safer choice for `stops`, because such a condition may depend on what the preceding instruction did, and right after a restore no instruction has run. Since nobody needs a visit for the kept state any more, `replay` can drop that call, and its comment has to follow.

One boundary is then never tested: the oldest kept one. That does not alter any result, because a finished search with an empty `found` goes to exactly that boundary. In the stack case, the old code could match the oldest boundary explicitly and go there; the new code gets there as the fallback. The present boundary is also left out, since the search for running back ends at `h.index - 1`. This has the side benefit that the newest span no longer runs one instruction whose result was ignored.

Stepping over a call still has to look at the opcode that led to the present. After a finished `search_span` up to `now - 1` the machine stands at that boundary, so its own `regs.pc` gives the address and the recorded list of points is not needed. With the default interval that list could hold up to 50000 entries per span. If the opcode is neither RTS nor RTI, I set `found` to `now - 1`, so a plain instruction still means one step back. If it is a return and the newest span had no match, the search goes on from `cp.index` through the older states.

To put the machine back, I take the present state through the save hook before the search starts and restore it if the move fails. The alternative is to replay up to the present from the nearest kept state, but that may be the very state that was just refused, and it costs up to a whole interval of instructions. One more saved state is cheap beside the replay that follows it, and it lives only for the duration of the call, so it does not count among the kept states.

`finish_search` gathers the end of both moves. It calls `go_to` only for a finished search, and it restores the saved state whether the refusal came during the search or in `go_to` itself. I deliberately do not call `remember` after putting the machine back. If a register was edited since the last step, the saved state contains that edit, and recording it as the result of a step would probably hide it from the check that restarts the history. If the saved state is refused as well, the result is still false and there is nothing better to restore. An empty saved state, which means there was no save hook, is not passed to the restore hook.

I considered letting an older kept state stand in for a refused one, since running further forward from it would cover the gap. But the hook says only that it refused, not why, and if the cause is the state format or the configuration, the older states would probably be refused too. A single step back already returns false when its state is refused, so the same answer here is consistent and easier to explain. With it, the first example returns false, the machine is back at 250 and all three kept states remain.

The callers do not have to change: the signatures stay, and the boolean results are already what the workbench works with. What a caller can notice is a false where there used to be a misleading true. The searches take the history as const, so the compiler confirms that they do not alter the kept states or the index. For that, `replay` must take it as const too, which it can, because it only calls the restore hook.

Tests should pin down both sides. With a restore hook that refuses one chosen state, running back and stepping back over a return should each give false, with the registers, `h.index` and the number of kept states as before. A hook that accepts the states during the search and refuses the next restore should show that the machine is put back in that case too. Without refusals, the second example should still land on 150: the newest span gives nothing, and the search from 100 up to 200 finds the call. A stop lying exactly on a kept state deserves its own case, since it is reached through the older span.

@@ -1,6 +1,7 @@
 #include "debugger/history.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,10 @@
 }
 
 // Restores the state kept for `cp` and runs forward to `target`, calling `visit` with each
-// boundary's index after its instruction ran (and once for the checkpoint itself).
-bool replay(History& h, Machine& m, const HistoryCheckpoint& cp, uint64_t target,
+// boundary's index after its instruction ran. False when the state is refused.
+bool replay(const History& h, Machine& m, const HistoryCheckpoint& cp, uint64_t target,
             const HistoryStep& step, const std::function<void(uint64_t)>& visit = nullptr) {
     if (!h.hooks.restore || !h.hooks.restore(cp.state)) return false;
-    if (visit) visit(cp.index);
     for (uint64_t i = cp.index; i < target; ++i) {
         step(m);
         if (visit) visit(i + 1);
@@ -60,16 +60,50 @@
     return true;
 }
 
-// The (pc, s) of every boundary from the kept state before `end` up to `end` - 1.
-std::vector<HistoryPoint> points_before(History& h, Machine& m, uint64_t end,
-                                        const HistoryStep& step, uint64_t& first) {
-    std::vector<HistoryPoint> points;
-    const HistoryCheckpoint* cp = checkpoint_for(h, end - 1);
-    if (!cp) return points;
-    HistoryCheckpoint copy = *cp;
-    first = copy.index;
-    replay(h, m, copy, end - 1, step, [&](uint64_t) { points.push_back({m.regs.pc, m.regs.s}); });
-    return points;
+// What a search back came to.
+struct Search {
+    bool finished = false;         // false: a kept state was refused on the way
+    std::optional<uint64_t> found; // the latest boundary that passed
+};
+
+// Runs from `cp` to `last` and looks for the latest boundary after `cp`, `last` included,
+// where `holds` is true. A finished search leaves the machine at `last`.
+Search search_span(const History& h, Machine& m, const HistoryCheckpoint& cp, uint64_t last,
+                   const HistoryStep& step, const std::function<bool(const Machine&)>& holds) {
+    Search search;
+    search.finished = replay(h, m, cp, last, step, [&](uint64_t at) {
+        if (holds(m)) search.found = at;
+    });
+    return search;
+}
+
+// The same through the kept states before `last`, the newest span first. The oldest kept
+// boundary is not tested: a search that finds nothing ends up there anyway.
+Search search_back(const History& h, Machine& m, uint64_t last, const HistoryStep& step,
+                   const std::function<bool(const Machine&)>& holds) {
+    for (auto it = h.checkpoints.rbegin(); it != h.checkpoints.rend(); ++it) {
+        if (it->index >= last) continue;
+        Search search = search_span(h, m, *it, last, step, holds);
+        if (!search.finished || search.found) return search;
+        last = it->index;
+    }
+    return {true, std::nullopt};
+}
+
+// The system as it is before a search moves it; empty without a save hook.
+std::vector<uint8_t> present_state(const History& h) {
+    return h.hooks.save ? h.hooks.save() : std::vector<uint8_t>{};
+}
+
+// Goes to what `search` found, or to the start of the history when nothing passed. When a kept
+// state is refused, during the search or here, the machine is put back as `present` holds it.
+bool finish_search(History& h, Machine& m, const Search& search, const HistoryStep& step,
+                   const std::vector<uint8_t>& present) {
+    if (search.finished &&
+        go_to(h, m, search.found.value_or(h.checkpoints.front().index), step))
+        return true;
+    if (!present.empty() && h.hooks.restore) h.hooks.restore(present);
+    return false;
 }
 
 } // namespace
@@ -125,46 +159,29 @@
     if (!h.active || h.index == 0 || !checkpoint_for(h, h.index - 1)) return false;
     const uint64_t now = h.index;
     const uint16_t s_now = m.regs.s;
-    uint64_t first = 0;
-    std::vector<HistoryPoint> points = points_before(h, m, now, step, first);
-    if (points.empty()) return go_to(h, m, now, step);
+    const auto as_high = [s_now](const Machine& then) { return then.regs.s >= s_now; };
+    const std::vector<uint8_t> present = present_state(h);
+    const HistoryCheckpoint& cp = *checkpoint_for(h, now - 1);
+    Search search = search_span(h, m, cp, now - 1, step, as_high);
+    if (!search.finished) return finish_search(h, m, search, step, present);
     // The instruction that led to now (code is read from RAM or ROM, never the I/O page).
-    uint16_t pc = points.back().pc;
+    uint16_t pc = m.regs.pc;
     uint8_t last_opcode = pc < 0x8000             ? m.ram[pc]
                           : pc >= rom_window_base ? m.rom_window[pc - rom_window_base]
                                                   : 0;
-    if (last_opcode != op_rts && last_opcode != op_rti) return go_to(h, m, now - 1, step);
+    if (last_opcode != op_rts && last_opcode != op_rti)
+        search.found = now - 1;
     // Back through the subroutine to the boundary where the stack was as high as now.
-    uint64_t end = now;
-    while (true) {
-        for (size_t k = points.size(); k-- > 0;) {
-            uint64_t at = first + k;
-            if (at < end && points[k].s >= s_now) return go_to(h, m, at, step);
-        }
-        if (first == 0 || !checkpoint_for(h, first - 1)) break;
-        end = first;
-        points = points_before(h, m, end, step, first);
-        if (points.empty()) break;
-    }
-    // Not within reach: go to the start of the history.
-    return go_to(h, m, h.checkpoints.front().index, step);
+    else if (!search.found)
+        search = search_back(h, m, cp.index, step, as_high);
+    return finish_search(h, m, search, step, present);
 }
 
 bool history_run_back(History& h, Machine& m, const HistoryStep& step,
                       const std::function<bool(const Machine&)>& stops) {
     if (!h.active || h.index == 0 || h.checkpoints.empty()) return false;
-    const uint64_t now = h.index;
-    // The spans between kept states, newest first: the latest boundary before now that stops.
-    for (size_t c = h.checkpoints.size(); c-- > 0;) {
-        HistoryCheckpoint cp = h.checkpoints[c];
-        if (cp.index >= now) continue;
-        uint64_t end = c + 1 < h.checkpoints.size() ? h.checkpoints[c + 1].index : now;
-        if (end > now) end = now;
-        int64_t found = -1;
-        replay(h, m, cp, end, step, [&](uint64_t at) {
-            if (at > cp.index && at < now && stops(m)) found = static_cast<int64_t>(at);
-        });
-        if (found >= 0) return go_to(h, m, static_cast<uint64_t>(found), step);
-    }
-    return go_to(h, m, h.checkpoints.front().index, step);
+    const std::vector<uint8_t> present = present_state(h);
+    // Now itself is not tested: it may be the stop the machine stands at.
+    const Search search = search_back(h, m, h.index - 1, step, stops);
+    return finish_search(h, m, search, step, present);
 }
